When the headless sound output does not recognise the music channel's id, the state dump reports a volume of -1 as if it were a real setting, and nothing says the lookup failed. In that case `music` should carry an `error` text naming the channel, a null sound and the volume the channel itself holds. Dumps for recognised channels and for other sound outputs must stay as they are.

When `pSoundChannel1` is set, the dump casts `platform_->sound` to `hc::RecordingSoundOutput`, and if the cast succeeds it trusts whatever `nameOf` and `volumeOf` return. `volumeOf`, however, is documented to return -1 for a channel it does not know. That sentinel goes straight into `music["volume"]`, where a reader sees a number outside the 0 to 1 range and no explanation. The name has the same problem: `nameOf` returns a string reference, so for an unknown id it probably yields an empty string, which I would have to check. Such an id should be rare, because it means the handle did not come from this output. That is a wiring mistake, and a state dump should make it visible.

The block already has a sensible fallback for other sound outputs: a null name and the volume stored in the channel handle. I make that the starting value of `music` and let the headless output overwrite the name and volume only when it recognises the id. If it does not, the fallback stays and `music["error"]` states which channel is unknown. I prefer this to throwing, because one bad channel would then cost the caller the whole dump, and the headless player calls `DumpState` precisely to inspect the game. Writing null for the entire `music` value would also be wrong, because null there already means that the music channel is empty.

The check has to compare with exactly -1, not test for a volume below zero. `SoundChannel::setVolume` passes its argument on without clamping, so a fade that overshoots slightly could probably leave a recognised channel at something like -0.01. That is a volume as last set and should still be reported as such. I give the sentinel a named constant so that the comparison explains itself, and I include `<string>` for `std::to_string`.

Take a handle with id 7 and its own volume 0.8, while the headless output knows only channels 1 to 3. At present `volume` is -1 and no key mentions a failure. With the new code `sound` is null, `volume` is 0.8 and `error` is "the sound output does not know channel 7". For a recognised channel 2 last set to 0.5, both versions give the recorded name and 0.5, with no `error` key. With any other output both give a null name and the handle's volume, again without `error`. `playing` comes from `pSoundChannel1.isPlaying()` in every case.

A test should set `pSoundChannel1` to a `SoundChannel` built with an id the recording output never returned, then check the null name, the handle's own volume and the channel number in the error text. A second test should play a sound normally, change its volume and check that the recorded values appear and `error` is absent. A recognised channel set to a small negative volume is worth a case too, since it pins down the exact comparison.

@@ -4,12 +4,21 @@
  * music, then passes the same object to four further dumps. Clips and channels that are absent are
  * written as null rather than left out, so a reader can count on the key.
  */
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Main.h"
 #include "com/housecrash/GameObjClass.h"
 
 namespace com::housecrash {
+
+namespace {
+
+// What RecordingSoundOutput::volumeOf answers for a channel it does not know.
+constexpr double kUnknownChannelVolume = -1;
+
+}  // namespace
 
 void GameObjClass::DumpState(nlohmann::json& out) const {
   out["gGame_Status"] = gGame_Status;
@@ -59,13 +68,23 @@
   // Stays null when the music channel is empty.
   nlohmann::json music = nullptr;
   if (pSoundChannel1) {
-    // The headless output knows every channel's sound and its volume as last set.
-    const auto* heard = dynamic_cast<const hc::RecordingSoundOutput*>(&platform_->sound);
-    // With any other sound output the cast gives null: the sound name is then null and the volume
-    // comes from the channel itself.
-    music = {{"sound", heard ? nlohmann::json(heard->nameOf(pSoundChannel1.id())) : nullptr},
-             {"volume", heard ? heard->volumeOf(pSoundChannel1.id()) : pSoundChannel1.volume()},
+    // What the channel itself can tell; it does not know its sound's name.
+    music = {{"sound", nullptr},
+             {"volume", pSoundChannel1.volume()},
              {"playing", pSoundChannel1.isPlaying()}};
+    // The headless output knows the sound of each channel it started and its volume as last set.
+    // With any other sound output the cast gives null and the values above stand.
+    if (const auto* heard = dynamic_cast<const hc::RecordingSoundOutput*>(&platform_->sound)) {
+      const auto id = pSoundChannel1.id();
+      const double volume = heard->volumeOf(id);
+      // Compared exactly: a fade may leave a known channel slightly below 0.
+      if (volume == kUnknownChannelVolume) {
+        music["error"] = "the sound output does not know channel " + std::to_string(id);
+      } else {
+        music["sound"] = heard->nameOf(id);
+        music["volume"] = volume;
+      }
+    }
   }
   out["music"] = music;
   out["pContinueEnabled"] = pContinueEnabled;
